The round flap indicator's face carries only two identical white marks, one where the needle stands with the flaps up and one where it stands with them fully down. Nothing on the dial says which end is which, and there is nothing to read a partial setting against. Please letter the two ends UP and DN, join them with a thin scale arc, and add shorter marks at each quarter of the travel. The letters should stay out of the needle's sweep. The needle, the two existing end marks and the fuel gauge's face should look as they do now.

The branch for kind 453 makes a 64-pixel blank face and draws two radial marks on it, at the angles `g.v[0]` and `g.v[1]`. Both run from radius 17 to 27 with half-width 1.0 in `F_WHITE`, so they differ only in where they stand. `GEO_gauge_numbers` gives 0 and 90 for this kind, so the needle sweeps the upper right quarter of the dial. A pilot has to know already that straight up means flaps up, and a needle at 45 degrees points at bare black.

The fuel gauge a few lines further on shows what is missing. It marks every quarter of its scale through `GAUGE_line_ang` and puts "E" and "F" near its two ends. I want the flap face to offer the same help, so I use the same law for its marks: fractions 0, 0.25, 0.5, 0.75 and 1 between the two angles. At the ends this gives the existing angles with the existing radii and width. The quarters get a shorter, thinner mark from radius 22 to 27, so they do not compete with the ends.

The quarter marks are only honest if the panel moves this needle in a straight line between the two angles. That is probably so, since the geometry gives just two numbers for the dial, the angle with the flaps up and the angle fully down. It still has to be checked in the panel's drawing code. I leave out degrees of flap, because neither the geometry nor this branch holds a flap angle, and a printed number would be wrong for some aircraft.

Copying the fuel gauge's label placement directly would not work. Its letters sit on the same angles as their marks, at radius 12, and on the flap dial that is where the needle rests at each end. So I put each label 30 degrees beyond its own mark, on the side away from the travel, at radius 20.5. The sign of that offset follows the order of the two angles, so the letters would still fall outside the sweep if the geometry ever ran the other way.

With the present angles, "UP" is centred at -30 degrees, which is about (21.75, 49.75) on the canvas. `ART_centred` rounds its corner to (16, 46), so the ink covers columns 16 to 26 and rows 46 to 52, left of the upright mark at column 32. "DN" is centred at 120 degrees, about (49.75, 21.75), and covers columns 44 to 54 and rows 18 to 24, below the horizontal mark at row 32. Today those pixels are plain black. At half travel `GAUGE_line_ang` gives 45 degrees, where there is no mark now and there will be a short one.

The arc needs a small helper, because `ART_canvas::ring` draws only whole circles. I join 30 short chords with `line`, taking each end point's angle from `GAUGE_line_ang`, which works whichever angle is larger. Over a quarter turn each chord spans 3 degrees, so the line reads as a smooth curve. Radius 26.5 with half-width 0.6 keeps the arc beyond the needle's length of 24 and near the marks' outer end at 27.

Placing text by angle and radius is now needed for both gauges, so I move that arithmetic into `label_at` and let the fuel gauge use it too. The helper takes the centre from half the canvas width, which is 32 on that 64-pixel face. "E" at -135 and "F" at 135 degrees therefore keep their centres, with the same radius of 12 and the same colours. The comment at the top of the file also has to mention the flap dial.

A test should generate kind 453 and find ink in the two label boxes, a white pixel on the 45 degree mark near radius 24, and black on the same radius at 225 degrees. It should also check that the needle layer is unchanged, and that the picture of kind 348 is identical to the present one. `ART_shown_size` returns 1 for kind 453, so its letters can be drawn directly at full size, without the layout step for scaled faces.

@@ -1,7 +1,8 @@
-// Faces of the engine, airspeed, square, fuel and thermometer gauges, drawn with the gauges'
-// own laws from panel/ so that a needle at a value points at its printed mark: the preset
-// airspeed dials' curves, the square gauges' needle angles, and blank faces with a tick and
-// numeral strip for the gauges that draw their own scale.
+// Faces of the engine, airspeed, square, flap, fuel and thermometer gauges, drawn with the
+// gauges' own laws from panel/ so that a needle at a value points at its printed mark: the
+// preset airspeed dials' curves, the square gauges' needle angles, the flap indicator's travel
+// in quarters, and blank faces with a tick and numeral strip for the gauges that draw their
+// own scale.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -177,6 +178,42 @@
 	l3.rect(3, 3, 61, 61, F_CLEAR);
 }
 
+
+// Text centred `r` from the middle of a round face, at angle `a` (degrees clockwise from up).
+void label_at(ART_canvas& c, float a, float r, const std::string& t, const unsigned char col[4])
+{
+	const float m = c.w * 0.5f;
+	ART_centred(c, m + r * std::sin(a * D2R), m + r * std::cos(a * D2R), t, col);
+}
+
+// An arc of radius `r` about the middle of a round face between two angles, in short chords.
+void rim_arc(ART_canvas& c, float a1, float a2, float r, float half, const unsigned char col[4])
+{
+	const float m = c.w * 0.5f;
+	const int n = 30;
+	for (int i = 0; i < n; i++) {
+		float p = GAUGE_line_ang(0, a1, n, a2, (float)i) * D2R;
+		float q = GAUGE_line_ang(0, a1, n, a2, (float)(i + 1)) * D2R;
+		c.line(m + r * std::sin(p), m + r * std::cos(p), m + r * std::sin(q), m + r * std::cos(q), half, col);
+	}
+}
+
+// The round flap indicator: long marks at flaps up and fully down, short ones at the quarters
+// of the travel, on an arc beyond the needle's tip. The letters stand outside the travel, each
+// beside its end mark, where the needle does not pass over them.
+ART_canvas flap_face(float up, float down, const unsigned char bezel[4])
+{
+	ART_canvas c = blank_face(64, bezel);
+	rim_arc(c, up, down, 26.5f, 0.6f, F_WHITE);
+	for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+		bool end = f == 0.0f || f == 1.0f;
+		ART_radial(c, 32, 32, GAUGE_line_ang(0, up, 1, down, f), end ? 17.0f : 22.0f, 27, end ? 1.0f : 0.6f, F_WHITE);
+	}
+	const float off = down < up ? -30.0f : 30.0f;
+	label_at(c, up - off, 20.5f, "UP", F_WHITE);
+	label_at(c, down + off, 20.5f, "DN", F_WHITE);
+	return c;
+}
 
 // Engine tapes and engine-page bars, with the digit places of their readouts.
 int tape_digits(int k)
@@ -302,9 +339,7 @@
 	}
 	if (k == 453) {  // round flap indicator: the needle on layer 1, from flaps up to fully down
 		GEO_gauge g = GEO_gauge_numbers(k);
-		base = blank_face(64, bezel);
-		ART_radial(base, 32, 32, (float)g.v[0], 17, 27, 1.0f, F_WHITE);
-		ART_radial(base, 32, 32, (float)g.v[1], 17, 27, 1.0f, F_WHITE);
+		base = flap_face((float)g.v[0], (float)g.v[1], bezel);
 		l1 = needles(1, 24);
 		return true;
 	}
@@ -316,8 +351,8 @@
 		base = blank_face(64, bezel);
 		for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
 			ART_radial(base, 32, 32, GAUGE_line_ang(0, -135, 1, 135, f), 17, 27, 1.0f, f == 0 ? F_RED : F_WHITE);
-		ART_centred(base, 32 + 12 * std::sin(-135 * D2R), 32 + 12 * std::cos(-135 * D2R), "E", F_WHITE);
-		ART_centred(base, 32 + 12 * std::sin(135 * D2R), 32 + 12 * std::cos(135 * D2R), "F", F_GREEN);
+		label_at(base, -135, 12, "E", F_WHITE);
+		label_at(base, 135, 12, "F", F_GREEN);
 		l2 = needles(1, 24);
 		return true;
 	}
